The NexusParams tests check the description text for only a few combinations of fields. The fresh object has every field undefined at once, so a single undefined number beside two defined ones is not covered, nor are limits on an object whose numbers are undefined. The range returned alone is not checked with both limits set. Please cover every combination of defined and undefined fields in the text, and pin zero values, reversed limits, six-digit limits, and numbers and limits close to the undefined value. Keep the existing checks as they are.

The text of a NexusParams has five inputs: hmax, isbx, sand, zbot and ztop. Each has its own undefined value, 1e30 for the reals and 2147483647 for the index. The table covers these inputs in a few fixed groups. The fresh row leaves all five undefined, and the lower limit row sets all three numbers to 3, 80 and 50 and leaves ztop open. Nothing between those groups pins what one field does when its neighbours are in a different state.

That matters because the likely mistakes in such a function are mistakes of pairing. If description() tested hmax and then printed "Undefined" for sand as well, the fresh row would still pass, since there both are undefined, and so would the rows that define every number. The same goes for a range that is dropped whenever the numbers are undefined: the fresh row has no limits, and the rows with limits have numbers.

There is a smaller gap in the range itself. The copy in the first test holds zbot 10 and ztop 20, and its full description is compared with a text that ends in " between {10m, 20m}". What description_limits() returns for that copy is not asked. The table exists to check both strings on one object, so I want the closed range to be checked in both forms, on the copy and in a row of its own.

For the combinations I prefer a loop over a hand-written list. Five fields that are each either set or left alone give 32 objects, and 32 rows of nearly identical text would be hard to review and easy to get wrong. A mask with one bit per field covers them in a short test. The expected text is assembled from the literal pieces "3", "80", "50", "10m", "20m" and their undefined counterparts, so it never relies on the functions under test. The mask goes into the failure message, which is enough to identify the failing object.

Take hmax 3 and sand 50 with isbx left alone, which is mask 5. Today no row holds that object, so a wrong SandBodyIndex there goes unnoticed. The loop expects "MaxDepth = 3, SandBodyIndex = Undefined, NetToGross = 50" from description() and an empty string from description_limits(). With mask 26, where isbx, zbot and ztop are set, it expects "MaxDepth = Undefined, SandBodyIndex = 80, NetToGross = Undefined between {10m, 20m}", and the range alone is " between {10m, 20m}".

The loop uses one value per field, so it says nothing about unusual values. Those belong in the table, where a literal expected text sits next to its input. Zero is the first one: a check written as a truth test instead of a comparison with 1e30 would treat 0 as unset. One row therefore holds 0 in all three numbers, and another has both limits at 0 and expects " between {0m, 0m}".

The exact match with the undefined value needs rows beyond hmax. The comment above the none constant already says that 1.0000001e30 prints as 1e+30 and not as Undefined, so I apply the same value to sand and to ztop. I also add -1e30, for hmax and for zbot, because a comparison on magnitude would wrongly hide it. For the index, 2147483646 is the closest defined value and must be written in full. The comment grows by a sentence so that it covers these rows too.

For the limits I also want the order and the format fixed. With zbot 20 and ztop -12.5 the expected range is " between {20m, -12.5m}": the header gives the range as zbot followed by ztop and lets every field hold anything, so a description should show what the record holds and not sort it. With 1234.5678 and 1234567 the default stream format gives 1234.57 and 1.23457e+06, each followed by the unit.

I leave non-finite limits out on purpose. The header says that a NaN or an infinity among the three numbers is reported as "Undefined", but it does not say what such a value gives as a limit. Pinning a text for that would be a guess, so it has to be settled first.

I considered moving the table's three numbers into the loop as well, so that every row would be combined with every set of limits. That would make the expected text of each row something the reader has to put together in their head, and the table is useful precisely because the text can be read directly. Keeping the table for values and the loop for combinations gives each test one job.

Nothing outside the tests has to change. The expectations follow from the behaviour that the header documents, and the loop needs only std::string and the public fields. Every existing check stays as it is. The comment at the top of the file describes how the checks are organised, so it gains a sentence about the second test of the text.

@@ -2,7 +2,8 @@
  * Pins the text NexusParams gives for its fields and the values it holds before anything is set. A
  * double counts as undefined at 1e30 and the int at 2147483647, and reset() returns to those.
  * description() ends with the range that description_limits() returns alone, so the table checks
- * both strings on one object.
+ * both strings on one object. Each field reads as undefined or open on its own, whatever the
+ * others hold, so a test of its own goes through every such combination.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
   EXPECT_FALSE(used.channelized);
   EXPECT_EQ(copy.description(),
             "MaxDepth = 3, SandBodyIndex = 80, NetToGross = 50 between {10m, 20m}");
+  EXPECT_EQ(copy.description_limits(), " between {10m, 20m}");
   EXPECT_FALSE(copy.adapt_grid);
   EXPECT_EQ(copy.closure, 0.5);
   EXPECT_TRUE(copy.channelized);
@@ -61,16 +63,38 @@
   };
   // As a limit this value reads -Inf for zbot and +Inf for ztop, and when both hold it the range
   // is left out. The match is exact: 1.0000001e30 prints as 1e+30, because six digits hide the
-  // difference, and not as Undefined.
+  // difference, and not as Undefined. The same holds for the limits, and -1e30 is an ordinary
+  // number everywhere.
   const double none = 1e30;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {"fresh", none, 2147483647, none, none, none,
        "MaxDepth = Undefined, SandBodyIndex = Undefined, NetToGross = Undefined", ""},
+      // Zero is a value like any other.
+      {"zero numbers", 0, 0, 0, none, none,
+       "MaxDepth = 0, SandBodyIndex = 0, NetToGross = 0", ""},
+      {"numbers close to undefined", -1e30, 2147483646, 1.0000001e30, none, none,
+       "MaxDepth = -1e+30, SandBodyIndex = 2147483646, NetToGross = 1e+30", ""},
       {"lower limit only", 3, 80, 50, 10, none,
        "MaxDepth = 3, SandBodyIndex = 80, NetToGross = 50 between {10m, +Inf}",
        " between {10m, +Inf}"},
+      {"both limits", 3, 80, 50, 10, 20,
+       "MaxDepth = 3, SandBodyIndex = 80, NetToGross = 50 between {10m, 20m}",
+       " between {10m, 20m}"},
+      {"limits at zero", 3, 80, 50, 0, 0,
+       "MaxDepth = 3, SandBodyIndex = 80, NetToGross = 50 between {0m, 0m}",
+       " between {0m, 0m}"},
+      // The limits are written as held, zbot first, even when zbot is the higher one.
+      {"limits reversed", 3, 80, 50, 20, -12.5,
+       "MaxDepth = 3, SandBodyIndex = 80, NetToGross = 50 between {20m, -12.5m}",
+       " between {20m, -12.5m}"},
+      {"limits in six digits", 3, 80, 50, 1234.5678, 1234567,
+       "MaxDepth = 3, SandBodyIndex = 80, NetToGross = 50 between {1234.57m, 1.23457e+06m}",
+       " between {1234.57m, 1.23457e+06m}"},
+      {"limits close to undefined", 3, 80, 50, -1e30, 1.0000001e30,
+       "MaxDepth = 3, SandBodyIndex = 80, NetToGross = 50 between {-1e+30m, 1e+30m}",
+       " between {-1e+30m, 1e+30m}"},
       {"upper limit only", 3, 80, 50, none, -12.5,
        "MaxDepth = 3, SandBodyIndex = 80, NetToGross = 50 between {-Inf, -12.5m}",
        " between {-Inf, -12.5m}"},
@@ -98,3 +122,33 @@
     EXPECT_EQ(n.description_limits(), c.limits) << c.name;
   }
 }
+
+TEST(NexusParams, EachFieldReadsOnItsOwn)
+{
+  // One bit for each field of the text: the field is given a value when its bit is set, and keeps
+  // its initial, undefined value otherwise.
+  for (int mask = 0; mask < 32; ++mask) {
+    const bool has_hmax = (mask & 1) != 0;
+    const bool has_isbx = (mask & 2) != 0;
+    const bool has_sand = (mask & 4) != 0;
+    const bool has_zbot = (mask & 8) != 0;
+    const bool has_ztop = (mask & 16) != 0;
+    NexusParams n;
+    if (has_hmax) n.hmax = 3;
+    if (has_isbx) n.isbx = 80;
+    if (has_sand) n.sand = 50;
+    if (has_zbot) n.zbot = 10;
+    if (has_ztop) n.ztop = 20;
+
+    const std::string numbers = std::string("MaxDepth = ") + (has_hmax ? "3" : "Undefined") +
+                                ", SandBodyIndex = " + (has_isbx ? "80" : "Undefined") +
+                                ", NetToGross = " + (has_sand ? "50" : "Undefined");
+    std::string limits;
+    if (has_zbot || has_ztop) {
+      limits = std::string(" between {") + (has_zbot ? "10m" : "-Inf") + ", " +
+               (has_ztop ? "20m" : "+Inf") + "}";
+    }
+    EXPECT_EQ(n.description(), numbers + limits) << "mask " << mask;
+    EXPECT_EQ(n.description_limits(), limits) << "mask " << mask;
+  }
+}
